Rework how search keys and search words are made from text. Today the test for white space also answers yes for tatweel, which is not a gap, so searchWords has to make an exception for it, build each word, hand it back to searchKey for a second pass, and finally remove empty results. The code points of the Persian digits are also written out separately for folding and for persianDigits. We want each character rule stated once and each phrase processed in one pass. The results must stay exactly as they are, because stored keys depend on them.

The centre of the problem is isSpace. Its name asks whether a character is white space, but it also returns true for 0x0640, tatweel, and its own comment admits that tatweel is not a gap and is listed only so that searchKey drops it. The function therefore answers a different question, namely whether a character is absent from a search key. For searchKey that is the right question, since it drops both kinds of character alike.

For searchWords it is the wrong question, because a word must end at a space but must not end at a tatweel. The loop there tests isSpace(c) && c != 0x0640 and so keeps the tatweel in the word. Because the word still holds raw characters, finish encodes the std::u32string to UTF-8 and passes it to searchKey, which decodes it again and then drops and folds. A word made of tatweel alone passes the check for an empty word but produces an empty key, so a std::erase at the end has to clean up. Each of these steps follows from the two meanings packed into one bool.

A character can in fact do one of three things: stay in the key in its folded form, end a word, or vanish without ending one. I want a small enum with those three roles and one function, roleOf, that assigns them. Tatweel becomes a Filler, the other characters that isSpace lists become a Gap, and everything else is Kept. I choose the name Kept rather than something like letter because digits and punctuation also stay in the key.

With the roles in place, both public functions can share one loop. A helper called scan decodes the text, hands each kept character in its folded form to one callback, and calls a second callback at each gap. searchKey appends what it receives and ignores gaps. searchWords appends to the current word and finishes it at each gap. That also makes the promise in the opening comment stronger: a phrase's words are folded just as a whole name is, because both go through the same loop.

I consider two smaller solutions. One is to take tatweel out of isSpace and add a second predicate for it, but then searchKey has to ask both questions and searchWords still needs its own loop that agrees with searchKey's. The other is to build searchKey by joining the results of searchWords, which gives the same text, but it allocates a vector and a string per word only to throw them away. The shared loop with two callbacks avoids both drawbacks at the cost of one short template inside the anonymous namespace.

Take the phrase "A", tatweel, "b", space, "c" as an example. Today the word buffer holds three code points when the space arrives. They are encoded, decoded again by searchKey, the tatweel is dropped there, and "ab" is stored, followed by "c". In the new version the buffer is a std::string that receives "a", nothing for the tatweel, and then "b". The space stores "ab", and the final finish stores "c". The result is the same two words, and the phrase is decoded once.

A phrase that is a single tatweel shows the other difference. Today the buffer is not empty, so searchKey returns an empty string, that string is pushed, and std::erase removes it. In the new version the tatweel never reaches the buffer, the buffer is still empty when finish runs, and nothing is pushed. The result is an empty vector either way, so the std::erase call and its comment have no remaining purpose.

Consecutive gaps, and gaps at either end of a phrase, remain harmless because finish still checks that the buffer is not empty. Malformed input should not change either. Decoding turns a malformed byte into U+FFFD, which is neither a gap nor tatweel and which folded returns unchanged. Today that character is encoded and decoded once more inside searchWords, which should give U+FFFD again, so skipping the round trip loses nothing.

The digits belong to the same clean-up. folded writes the Persian range as 0x06f0 to 0x06f9 and the Arabic one as 0x0660 to 0x0669, and persianDigits writes 0x06f0 again to go the other way. I name the two zeros once and derive the ranges from them as zero to zero plus nine. In persianDigits I convert c - '0' to char32_t before adding it, so that the sum stays unsigned and does not mix in a signed int. The number 12 still gives U+06F1 and U+06F2, and a minus sign is still copied as it is.

What must not move is the content of the keys. The seeder writes the result of searchKey into stored rows as @key, and the endpoints split what a user types in a1 with searchWords, so a different key for the same text could make existing rows impossible to find. For that reason I add no new character to the gaps and no new folding rule, even where one might be useful, because such a change would probably need the stored keys to be rebuilt as well. The signatures stay the same too, so the header and the callers need nothing.

One detail in finish deserves care. It now moves the finished word into the vector instead of building a new string from it. A moved-from std::string is valid but its content is unspecified, so the word.clear() that follows is necessary and not just tidy. std::move also calls for the utility header, which I include directly.

Tests should pin down the equality of old and new results. For searchKey, I would check that Arabic yeh and kaf, both digit ranges, capital ASCII letters, and dropped gaps and tatweel give the same keys as before. For searchWords, the useful cases are a tatweel inside a word, a tatweel standing alone between two spaces, a zero-width non-joiner between two parts, and repeated spaces at both ends. A further check that the joined words of a phrase equal its searchKey would guard the property that both functions now share by construction.

@@ -1,22 +1,36 @@
 /*
  * Normalises Persian text so that typed and stored spellings compare equal, and checks and formats
- * text. searchKey and searchWords share isSpace and folded, so a phrase's words are folded just as
- * a whole name is. Both sides of a comparison must go through them.
+ * text. searchKey and searchWords both read text through scan, so a phrase's words are folded just
+ * as a whole name is. Both sides of a comparison must go through them.
  */
 #include "tools/listing-service/PersianText.h"
 
 #include "platform/core/Utf8.h"
 
+#include <utility>
+
 namespace listing {
 
 namespace {
 
-    bool isSpace(char32_t c)
+    constexpr char32_t persianZero = 0x06f0;
+    constexpr char32_t arabicZero = 0x0660;
+
+    // What a character does to the search key or word it stands in.
+    enum class Role {
+        Kept, // stays, in its folded form
+        Gap, // is dropped and ends a word
+        Filler, // is dropped, but the word goes on
+    };
+
+    Role roleOf(char32_t c)
     {
-        // Tatweel (0x0640) is a stretching mark inside words, not a gap; it is listed so that
-        // searchKey drops it.
-        return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f' || c == U'\v' || c == 0x00a0
-            || c == 0x200c || c == 0x200b || c == 0x200d || c == 0x2009 || c == 0x202f || c == 0x0640;
+        if (c == 0x0640)
+            return Role::Filler; // tatweel, a stretching mark inside words
+        if (c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f' || c == U'\v' || c == 0x00a0
+            || c == 0x200c || c == 0x200b || c == 0x200d || c == 0x2009 || c == 0x202f)
+            return Role::Gap;
+        return Role::Kept;
     }
 
     char32_t folded(char32_t c)
@@ -25,13 +39,27 @@
             return 0x06cc; // Arabic yeh and alef maksura: Persian yeh
         if (c == 0x0643)
             return 0x06a9; // Arabic kaf: Persian kaf
-        if (c >= 0x06f0 && c <= 0x06f9)
-            return U'0' + (c - 0x06f0);
-        if (c >= 0x0660 && c <= 0x0669)
-            return U'0' + (c - 0x0660);
+        if (c >= persianZero && c <= persianZero + 9)
+            return U'0' + (c - persianZero);
+        if (c >= arabicZero && c <= arabicZero + 9)
+            return U'0' + (c - arabicZero);
         if (c >= U'A' && c <= U'Z')
             return c + 32;
         return c;
+    }
+
+    // Reads the text once: onKept gets the folded form of each character that stays, and onGap is
+    // called at each character that separates words. Fillers reach neither.
+    template <typename OnKept, typename OnGap>
+    void scan(std::string_view text, OnKept onKept, OnGap onGap)
+    {
+        for (char32_t c : rt::Utf8::decode(text)) {
+            Role role = roleOf(c);
+            if (role == Role::Kept)
+                onKept(folded(c));
+            else if (role == Role::Gap)
+                onGap();
+        }
     }
 
 }
@@ -39,33 +67,22 @@
 std::string PersianText::searchKey(std::string_view text)
 {
     std::string key;
-    for (char32_t c : rt::Utf8::decode(text)) {
-        if (!isSpace(c))
-            rt::Utf8::append(key, folded(c));
-    }
+    scan(text, [&key](char32_t c) { rt::Utf8::append(key, c); }, [] {});
     return key;
 }
 
 std::vector<std::string> PersianText::searchWords(std::string_view phrase)
 {
     std::vector<std::string> words;
-    std::u32string word;
+    std::string word;
+    // A word of tatweel alone adds nothing to word, so it is skipped like a repeated gap.
     auto finish = [&words, &word] {
         if (!word.empty())
-            words.push_back(searchKey(rt::Utf8::encode(word)));
+            words.push_back(std::move(word));
         word.clear();
     };
-    for (char32_t c : rt::Utf8::decode(phrase)) {
-        // Tatweel must not split a word, so it is kept here and removed later by searchKey.
-        if (isSpace(c) && c != 0x0640)
-            finish();
-        else
-            word.push_back(c);
-    }
+    scan(phrase, [&word](char32_t c) { rt::Utf8::append(word, c); }, finish);
     finish();
-    // A word of tatweel alone passes the check in finish but yields an empty key, which is removed
-    // here.
-    std::erase(words, std::string());
     return words;
 }
 
@@ -109,7 +126,7 @@
     std::string text;
     for (char c : std::to_string(number)) {
         if (c >= '0' && c <= '9')
-            rt::Utf8::append(text, static_cast<char32_t>(0x06f0 + (c - '0')));
+            rt::Utf8::append(text, persianZero + static_cast<char32_t>(c - '0'));
         else
             text.push_back(c);
     }
